Serial device names that differ only in leading zeros, such as ttyS02 and ttyS2, currently count as equal in the natural order, so their relative order in the operator's list is not defined. Give such names a fixed order, so that the same devices are listed the same way each time.

naturalLess compares runs of digits by value, and it walks the two names with separate indices because equal numbers may have different widths. When no difference turns up, the last line compares only how many characters are left on each side. For "ttyS02" and "ttyS2" both indices reach the end, so the result is 0 < 0, which is false. Swapping the arguments also gives false, so the comparison treats two different names as equivalent.

A sort that is not stable may leave equivalent elements in any order, and even a stable one would only preserve the order in which the directory returned them. The names are probably sorted with std::sort straight after the scan, so neither guarantee is available. The connection setup dialog takes its devices from serialDevices, so an operator could find two such entries swapped. Switching to a stable sort would therefore not help; the comparison itself has to tell the names apart.

I keep the natural comparison as the first criterion and add a plain byte comparison for names that tie on it. If the remaining lengths differ, the shorter remainder is still less: "ttyS" against "ttyS2" compares 0 with 1 and gives true, as it does now. If they are equal, both names are used up, and a < b decides. "ttyS02" against "ttyS2" then gives true because '0' is below '2', and the swapped call gives false. Identical names still give false, which a strict ordering requires. Because the byte comparison runs only on a full tie, it never overrides a difference that the loop has already found, and the result remains a consistent ordering.

The comment above the function should state the tie rule, since it describes the whole ordering. A test should create both ttyS02 and ttyS2 and expect ttyS02 first. Several zero-padded variants, such as ttyS002 as well, make it less likely that the test passes merely because the directory happens to return the names in the right order.

@@ -21,7 +21,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Natural order: runs of digits compare by their value, everything else byte by byte.
+// Natural order: runs of digits compare by their value, everything else byte by byte. Names that
+// differ only in leading zeros tie on that, and a plain byte comparison of the whole names settles
+// the tie, so that two different names never count as equal.
 bool naturalLess(std::string_view a, std::string_view b) {
     // i walks a and j walks b separately, because equal numbers may take different widths ("02"
     // against "2").
@@ -63,9 +65,16 @@
         ++i;
         ++j;
     }
-    // Once one side runs out, the side with fewer characters left is less; equal leftovers give
-    // false, as equal names must.
-    return a.size() - i < b.size() - j;
+    // Once one side runs out, the side with fewer characters left is less.
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) {
+        return restA < restB;
+    }
+    // Both sides ran out together, so the names differ at most in leading zeros. The bytes decide:
+    // "ttyS02" comes before "ttyS2" whatever order the directory gave them in. Equal names give
+    // false, as they must.
+    return a < b;
 }
 
 // The entries of `dir` whose names start with `prefix`, as full paths in natural order.
